Make the PNG decoder clean up after itself when memory runs out. Today libpng's read and info structures are released only if control comes back normally from reading the rows. If there is no room for the pixels, the exception leaves DecodePng and both structures leak, for a file that may be perfectly valid. Decoding also builds a table of row pointers beside the pixels, which is one more allocation that can fail. We want libpng's state released however decoding ends, and no row table. Decoded pixels, return values and the exception itself should stay as they are.

DecodePng creates the libpng read struct and info struct by hand and frees them by hand. There is one png_destroy_read_struct call for the case where png_create_info_struct fails, and another right after ReadRows returns. That covers every path on which ReadRows returns a bool, including the longjmp path, because the setjmp branch simply returns false. It does not cover a path on which ReadRows does not return at all.

Such a path exists. ReadRows calls SizeRows, and SizeRows sizes two std::vectors: the rgba pixels through assign and the rows table through resize. Either can throw std::bad_alloc. Nothing in ReadRows or in the end of DecodePng catches it, so the exception passes the second png_destroy_read_struct call, and whatever libpng has allocated by then is lost. By that time png_read_info has run, so the structures also hold what was read from the header chunks.

Take a valid 4000 by 3000 picture. The pixels need 4000 * 3000 * 4 = 48,000,000 bytes. If that allocation fails today, bad_alloc leaves DecodePng and both libpng structures stay allocated with no pointer to them left anywhere. If it succeeds, the present code asks for 3000 row pointers as well, 24,000 bytes on a 64-bit build, and a failure there leaks in the same way. With the new code, the first failure still throws the same bad_alloc, but the structures are freed while the stack unwinds, and the second allocation does not happen.

The cure that fits C++ is to give the two pointers an owner. I add a small struct, PngState, whose constructor creates the read struct and then the info struct, and whose destructor calls png_destroy_read_struct. DecodePng holds one as a local, so a normal return, a false return and an exception all release it. This also replaces the two hand-written destroy calls with one, and the half-built case no longer needs its own branch.

I considered a try/catch around ReadRows that frees and rethrows. It would work, but it adds a third destroy call to keep in step with the other two, and the next early return in DecodePng could forget it again. A std::unique_ptr with a custom deleter is awkward here, because png_destroy_read_struct takes the addresses of both pointers and frees them together. Turning bad_alloc into a false result would be worse still: DecodePng is declared to return false for anything that is not a whole, valid PNG, and running out of memory says nothing about the file. So the exception keeps travelling to the caller.

The half-built case needs care. If png_create_read_struct returns null, PngState must not ask for an info struct, so info is initialised to null in that case. If only the info struct fails, png is set and info is null. The destructor then calls png_destroy_read_struct with the address of a null info pointer, which libpng accepts. Testing info alone is therefore enough for DecodePng to know whether the state is usable. The struct relies on png being declared before info, since members are initialised in declaration order, and it must not be copyable, or two destructors would free the same structures.

Mixing longjmp with destructors is the other thing to get right. A longjmp that skips the destructor of a live automatic object is undefined behaviour, so PngState must not live in a frame that a jump discards. It sits in DecodePng, which is the caller of the function holding the setjmp, so jumps land below it and its destructor runs normally afterwards. The functions between the setjmp and libpng hold only pointers and integers, so a jump across them skips nothing that matters.

The row table exists only because png_read_image wants an array of row pointers. The rows are contiguous in rgba, so each pointer is just the start plus a multiple of the row size. libpng's png_read_row takes a single row, and calling it for every row in every pass does the work that png_read_image does. I put that loop in a new function, ReadPixels. SizeRows then sizes only the pixels, so I rename it SizePixels.

The number of passes matters for interlaced files. png_set_interlace_handling already returns it, and the present code drops the value. RequestRgba8 now returns it, and ReadRows stores it in the PngJob. I keep it there and not in a local of ReadRows because the comment at the top promises that no local of the function with the setjmp is changed between the setjmp and a jump. A field of the job keeps that promise literally true.

A small interlaced example shows that the pixels come out the same. For a 2 by 2 interlaced picture, the present table holds pointers at offsets 0 and 8 into rgba, and png_read_image goes over both rows in each of the 7 passes. The new loop computes row_bytes as 2 * 4 = 8 and starts again at offset 0 for every pass, so it hands libpng the same two addresses 7 times. Starting again matters, because each pass adds pixels to rows that earlier passes have partly filled. A picture that is not interlaced gets 1 pass, and each row is read once.

For callers nothing changes in the interface. Both framework/images.cpp and framework/decode_ahead.cpp pass a pointer, a size and a DecodedImage, and the signature stays the same. The result is still decoded into a separate DecodedImage and moved to out only on success. PngState is now destroyed after the job and the decoded image, because it is declared before them. That is harmless, since releasing the structures does not read from the input.

Tests should pin down that pixels are unchanged for a plain and an interlaced version of the same picture, with a width different from the height so that a wrong row size shows up. A file whose chunks are all whole but whose image data stops short should still give false, since that exercises the longjmp out of the new loop. For the leak itself, a test can replace operator new so that the pixel allocation throws, and then expect std::bad_alloc from DecodePng. libpng normally allocates with malloc, so such a counter would not see its structures, and that test probably has to run under a leak checker to prove the release.

@@ -3,6 +3,9 @@
 // libpng reports errors by longjmp back to the setjmp in ReadRows. Everything that must
 // survive such a jump lives in a PngJob owned by the caller, so no local of the function
 // holding the setjmp is changed between the setjmp and a jump.
+//
+// libpng's own state belongs to a PngState in DecodePng, outside the reach of those jumps. Its
+// destructor frees the state however the decoding ends, an exception included.
 
 #include <png.h>
 
@@ -19,7 +22,7 @@
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
-  std::vector<png_bytep> rows;
+  int passes = 1;  // more than one for an interlaced picture
   DecodedImage* out = nullptr;
 };
 
@@ -52,8 +55,26 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8-bit RGBA whatever the stored colour type and bit depth.
-void RequestRgba8(png_structp png, png_infop info) {
+// Owns libpng's structures for reading one picture. info is null when either of the two
+// could not be made, so it alone tells whether the state can be used.
+struct PngState {
+  PngState()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // In this order: info is made from png.
+  png_structp png;
+  png_infop info;
+};
+
+// Asks libpng for 8-bit RGBA whatever the stored colour type and bit depth. Returns the
+// number of passes over the rows that reading the picture takes.
+int RequestRgba8(png_structp png, png_infop info) {
   const int colour_type = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
@@ -63,11 +84,13 @@
   if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-bool SizeRows(png_structp png, png_infop info, PngJob& job) {
+// Makes room for the pixels; throws std::bad_alloc when there is none.
+bool SizePixels(png_structp png, png_infop info, PngJob& job) {
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -75,11 +98,19 @@
   job.out->width = static_cast<int>(width);
   job.out->height = static_cast<int>(height);
   job.out->rgba.assign(static_cast<std::size_t>(width) * height * 4u, 0);
-  job.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    job.rows[y] = job.out->rgba.data() + static_cast<std::size_t>(y) * width * 4u;
+  return true;
+}
+
+// Reads every row straight into its place in the pixels. Each pass of an interlaced picture
+// goes over the same rows again and fills in more of them.
+void ReadPixels(png_structp png, PngJob& job) {
+  const std::size_t row_bytes = static_cast<std::size_t>(job.out->width) * 4u;
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (int y = 0; y < job.out->height; ++y) {
+      png_bytep row = job.out->rgba.data() + static_cast<std::size_t>(y) * row_bytes;
+      png_read_row(png, row, nullptr);
+    }
   }
-  return true;
 }
 
 bool ReadRows(png_structp png, png_infop info, PngJob& job) {
@@ -87,9 +118,9 @@
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_read_fn(png, &job, ReadFromJob);
   png_read_info(png, info);
-  RequestRgba8(png, info);
-  if (!SizeRows(png, info, job)) return false;
-  png_read_image(png, job.rows.data());
+  job.passes = RequestRgba8(png, info);
+  if (!SizePixels(png, info, job)) return false;
+  ReadPixels(png, job);
   png_read_end(png, nullptr);
   return true;
 }
@@ -100,21 +131,14 @@
   out = DecodedImage{};
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   if (!ChunksWithinData(data, size)) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngState state;
+  if (!state.info) return false;
   DecodedImage decoded;
   PngJob job;
   job.data = data;
   job.size = size;
   job.out = &decoded;
-  const bool ok = ReadRows(png, info, job);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool ok = ReadRows(state.png, state.info, job);
   if (ok) out = std::move(decoded);
   return ok;
 }
